Several spectrum tests check less than they set out to. Bad names are tried on four of the calls that take a name, and a missing spectrum or a file that is no spectrum on even fewer. After a spectrum is recreated, its old counts are never read back. Shape limits are checked through the 2-D creating call alone, with the largest-channel bound on axis 1 only. A regression in any one call could slip through. The tests should hold each call that takes a name to these refusals, cover both creating calls and both axes, and confirm that recreation drops counts and records.

The weakness here is the distance between what these tests set out to show and what they execute. BadNamesAreRefusedByEveryCall is the clearest case. It tries unusable names on ZQcreate1dSpectrum, ZQread1dSpectrum, ZQwriteCalibration and ZQreadEfficiency, while zq.h declares fifteen functions that take a spectrum name. The other eleven could stop checking names and this test would still pass.

The missing-spectrum checks have the same shape. They look at the status of inquire("ghost") and at one ZQwrite1dSpectrum, and then confirm that ghost.h5 does not exist. The damaged-file checks are narrower still, because only inquire("text") meets the text file. Each C function is an entry point of its own and probably repeats the name check and the opening step, so one correct function says little about its neighbours.

Thirteen of the fifteen functions need a spectrum that already exists; the two creating functions do not. For a bad name, a missing spectrum and a damaged file alike, those thirteen should all give the same error number. That suggests one helper, expectEachCallReturns, which takes a name and an expected number and makes all thirteen calls. The three tests then differ only in the name and the number they pass.

I also consider a table of function pointers with labels, in the manner of the CreateCase table. The signatures differ between inquiry, 1-D blocks, 2-D blocks and records, so every row would need a wrapper around its call. Plain EXPECT_EQ lines are shorter, and a failing one already prints the expression with the function's name in it. The only thing missing from that output is which spectrum name was in use, and SCOPED_TRACE(name) supplies it.

The remaining arguments in the helper have to be harmless, or a refusal could come from the wrong cause. Each block call asks for one channel at 0 with ZQ_INT32 and a real buffer, and each record call uses number 1, which zq.h allows both for information and for an axis. The count is initialised to 0, so the write calls never pass an indeterminate value. The present ghost check does pass an uninitialised counts array, and that array is no longer needed.

For bad names, I put the unusable names in one array: "../out", the empty name, "..", "a/b" and 201 letters. Each goes through both creating calls and then through the helper with ZQ_EBADNAME. Take "a/b" as an example. At present it reaches ZQwriteCalibration only, so a ZQread2dSpectrum that accepted it would go unnoticed. With the loop, "a/b" reaches all fifteen functions, and that ZQread2dSpectrum would fail the test.

No existing name check is lost by this. The empty name on ZQcreate1dSpectrum, ".." on ZQread1dSpectrum, "a/b" on ZQwriteCalibration and the 201-letter name on ZQreadEfficiency are all combinations that the loop produces. The first "../out" creation stays on its own, because the check on the word "separator" must directly follow the failure it describes. The null name also stays separate, since it is ZQ_EBADARG and not a name error, and so does the check that out.h5 is absent from the parent directory.

For the missing spectrum, the message check must stay ahead of the helper, since ZQerrorMessage reports the most recent failure. The helper then expects ZQ_ENOSPECTRUM from the reads, the writes and the record calls. The record reads are the interesting ones: zq.h says an absent record reads as the empty text, and an absent spectrum must not be mistaken for that. The existing check on ghost.h5 runs afterwards, so it now covers all six writing calls in the helper instead of one.

For the text file, the expected number is ZQ_EDAMAGED throughout. Here a write that goes wrong could do real harm by putting something else in place of the file. The test writes "counts 1 2 3" and a newline, which is 13 bytes, so I check that the file still has 13 bytes after the refused calls. A size check is weaker than comparing the text, but an HDF5 file in its place would be larger, and that is the replacement worth guarding against.

The recreation test needs a different addition. It writes the counts 1, 2, 3, 4 and an information record, recreates "same" as 2 x 3 channels of ZQ_UINT8, and then looks at dim, type and that one record. If the old counts leaked into the new spectrum, those checks would still hold. I read all six channels back as ZQ_INT32 into a vector filled with 9 and expect zeros. A leaked 1 shows up, and so does a channel the read never wrote, because it would still be 9.

In the same test I check the ranges and the layout, since the recreation changes both, from 4 channels and layout 0 to 2 x 3 channels and layout 1. The three axis records deserve the same treatment as the information record. Annotation, calibration and efficiency each get the text "old" on axis 1 before the recreation, and each must read as the empty text afterwards. Axis 1 exists in both the old and the new spectrum, so these reads are legal and an empty answer really means the record is gone.

The shape table has the largest-channel bound on axis 1 only. Base 2147483647 with range 2 would end at 2147483648, which does not fit an int, while base 2147483646 with range 2 ends exactly at 2147483647. I add the same pair for axis 2, the first refused with ZQ_EBADSHAPE and the second accepted. An implementation that checked the bound on its first axis alone passes the present table and fails with the new rows.

The loop also reuses the name "shape" for every row, which allows a further check at no cost. The row with base 2147483646 on axis 1 is the last accepted one, and refused rows follow it. After the loop, inquire("shape") must therefore still report bases 2147483646 and 0 and ranges 2 and 1. This follows from how zq.h describes changes, which go to a hidden file and are put in place by a rename, so a refused creation has nothing to put in place. The new axis 2 rows have to come before that row for the expected values to hold.

ZQcreate1dSpectrum is a separate function and gets its own refusals: range 0, range -1, the channel past the int limit, and types 7 and -1. They use a name that has not been created in that experiment, so a following inquiry must give ZQ_ENOSPECTRUM, which shows that none of them left a spectrum behind. A final creation with base 2147483646 and range 2 must succeed, so the refusals cannot be explained by a function that rejects everything. All of this describes behaviour that zq.h already promises, so the library itself should need no change.

@@ -31,6 +31,28 @@
   result.status = ZQinquireSpectrum(name, &result.dim, result.bases.data(), result.ranges.data(),
                                     &result.layout, &result.type);
   return result;
+}
+
+// Makes each call that needs an existing spectrum once on the name and expects the same error
+// number from all of them. The other arguments are usable, so only the name or the spectrum
+// behind it can be refused.
+void expectEachCallReturns(const char* name, int expected) {
+  SCOPED_TRACE(name);
+  int count = 0;
+  char record[ZQ_RECORD_SIZE];
+  EXPECT_EQ(inquire(name).status, expected);
+  EXPECT_EQ(ZQread1dSpectrum(name, 0, 1, &count, ZQ_INT32), expected);
+  EXPECT_EQ(ZQwrite1dSpectrum(name, 0, 1, &count, ZQ_INT32), expected);
+  EXPECT_EQ(ZQread2dSpectrum(name, 0, 1, 0, 1, &count, ZQ_INT32), expected);
+  EXPECT_EQ(ZQwrite2dSpectrum(name, 0, 1, 0, 1, &count, ZQ_INT32), expected);
+  EXPECT_EQ(ZQreadInformation(name, 1, record), expected);
+  EXPECT_EQ(ZQwriteInformation(name, 1, "x"), expected);
+  EXPECT_EQ(ZQreadAnnotation(name, 1, record), expected);
+  EXPECT_EQ(ZQwriteAnnotation(name, 1, "x"), expected);
+  EXPECT_EQ(ZQreadCalibration(name, 1, record), expected);
+  EXPECT_EQ(ZQwriteCalibration(name, 1, "x"), expected);
+  EXPECT_EQ(ZQreadEfficiency(name, 1, record), expected);
+  EXPECT_EQ(ZQwriteEfficiency(name, 1, "x"), expected);
 }
 
 using Spectrum = StoreTest;
@@ -71,12 +93,27 @@
   const int counts[4] = {1, 2, 3, 4};
   ASSERT_EQ(ZQwrite1dSpectrum("same", 0, 4, counts, ZQ_INT32), 0);
   ASSERT_EQ(ZQwriteInformation("same", 1, "old"), 0);
+  ASSERT_EQ(ZQwriteAnnotation("same", 1, "old"), 0);
+  ASSERT_EQ(ZQwriteCalibration("same", 1, "old"), 0);
+  ASSERT_EQ(ZQwriteEfficiency("same", 1, "old"), 0);
   ASSERT_EQ(ZQcreate2dSpectrum("same", 0, 2, 0, 3, 1, ZQ_UINT8), 0);
   const Inquiry same = inquire("same");
   EXPECT_EQ(same.dim, 2);
+  EXPECT_EQ(same.ranges, (std::array<int, 8>{2, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(same.layout, 1);
   EXPECT_EQ(same.type, ZQ_UINT8);
+  // None of the old counts 1 to 4 shows through in the 2 x 3 new channels.
+  std::vector<int> fresh(6, 9);
+  ASSERT_EQ(ZQread2dSpectrum("same", 0, 2, 0, 3, fresh.data(), ZQ_INT32), 0);
+  EXPECT_EQ(fresh, std::vector<int>(6, 0));
   char record[ZQ_RECORD_SIZE];
   ASSERT_EQ(ZQreadInformation("same", 1, record), 0);
+  EXPECT_STREQ(record, "");
+  ASSERT_EQ(ZQreadAnnotation("same", 1, record), 0);
+  EXPECT_STREQ(record, "");
+  ASSERT_EQ(ZQreadCalibration("same", 1, record), 0);
+  EXPECT_STREQ(record, "");
+  ASSERT_EQ(ZQreadEfficiency("same", 1, record), 0);
   EXPECT_STREQ(record, "");
   // Nothing is left of the partly written file.
   std::size_t entries = 0;
@@ -101,6 +138,8 @@
   const CreateCase cases[] = {
       {0, 0, 0, 5, ZQ_INT32, ZQ_EBADSHAPE},
       {0, 5, 0, -1, ZQ_INT32, ZQ_EBADSHAPE},
+      {0, 1, 2147483647, 2, ZQ_INT32, ZQ_EBADSHAPE},  // axis 2 has the same bound as axis 1
+      {0, 1, 2147483646, 2, ZQ_INT32, 0},
       {2147483647, 2, 0, 1, ZQ_INT32, ZQ_EBADSHAPE},  // runs past the largest channel
       {2147483646, 2, 0, 1, ZQ_INT32, 0},
       {0, 65536, 0, 65536, ZQ_INT32, ZQ_EBADSHAPE},  // more channels than an int counts
@@ -112,19 +151,33 @@
               c.expected)
         << c.base1 << " " << c.range1 << " " << c.base2 << " " << c.range2 << " " << c.type;
   }
+  // The refusals after the last accepted case left that case's spectrum in place.
+  const Inquiry shape = inquire("shape");
+  EXPECT_EQ(shape.status, 0);
+  EXPECT_EQ(shape.bases, (std::array<int, 8>{2147483646, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(shape.ranges, (std::array<int, 8>{2, 1, 0, 0, 0, 0, 0, 0}));
+
+  // The 1-D call keeps to the same rules, and its refusals create nothing.
+  EXPECT_EQ(ZQcreate1dSpectrum("line", 0, 0, 0, ZQ_INT32), ZQ_EBADSHAPE);
+  EXPECT_EQ(ZQcreate1dSpectrum("line", 0, -1, 0, ZQ_INT32), ZQ_EBADSHAPE);
+  EXPECT_EQ(ZQcreate1dSpectrum("line", 2147483647, 2, 0, ZQ_INT32), ZQ_EBADSHAPE);
+  EXPECT_EQ(ZQcreate1dSpectrum("line", 0, 5, 0, 7), ZQ_EBADTYPE);
+  EXPECT_EQ(ZQcreate1dSpectrum("line", 0, 5, 0, -1), ZQ_EBADTYPE);
+  EXPECT_EQ(inquire("line").status, ZQ_ENOSPECTRUM);
+  EXPECT_EQ(ZQcreate1dSpectrum("line", 2147483646, 2, 0, ZQ_INT32), 0);
 }
 
 TEST_F(Spectrum, BadNamesAreRefusedByEveryCall) {
-  int buffer[1] = {};
-  char record[ZQ_RECORD_SIZE];
   // The message explains that a separator made the name unusable.
   EXPECT_EQ(ZQcreate1dSpectrum("../out", 0, 1, 0, ZQ_INT32), ZQ_EBADNAME);
   EXPECT_TRUE(zq_test::contains(ZQerrorMessage(ZQerrno), "separator"));
-  EXPECT_EQ(ZQcreate1dSpectrum("", 0, 1, 0, ZQ_INT32), ZQ_EBADNAME);
-  EXPECT_EQ(ZQread1dSpectrum("..", 0, 1, buffer, ZQ_INT32), ZQ_EBADNAME);
-  EXPECT_EQ(ZQwriteCalibration("a/b", 1, "x"), ZQ_EBADNAME);
-  // Read calls check names too, including the 200-character limit.
-  EXPECT_EQ(ZQreadEfficiency(std::string(201, 'n').c_str(), 1, record), ZQ_EBADNAME);
+  // The last name is one character over the 200-character limit.
+  const std::string names[] = {"../out", "", "..", "a/b", std::string(201, 'n')};
+  for (const std::string& name : names) {
+    EXPECT_EQ(ZQcreate1dSpectrum(name.c_str(), 0, 1, 0, ZQ_INT32), ZQ_EBADNAME) << name;
+    EXPECT_EQ(ZQcreate2dSpectrum(name.c_str(), 0, 1, 0, 1, 0, ZQ_INT32), ZQ_EBADNAME) << name;
+    expectEachCallReturns(name.c_str(), ZQ_EBADNAME);
+  }
   // A null name is an argument error, not a name error.
   EXPECT_EQ(ZQcreate1dSpectrum(nullptr, 0, 1, 0, ZQ_INT32), ZQ_EBADARG);
   // The refused "../out" created nothing outside the experiment directory.
@@ -135,9 +188,8 @@
   const Inquiry ghost = inquire("ghost");
   EXPECT_EQ(ghost.status, ZQ_ENOSPECTRUM);
   EXPECT_TRUE(zq_test::contains(ZQerrorMessage(ZQerrno), "'ghost'"));
-  int counts[1];
-  // Writing to a missing spectrum fails without creating its file.
-  EXPECT_EQ(ZQwrite1dSpectrum("ghost", 0, 1, counts, ZQ_INT32), ZQ_ENOSPECTRUM);
+  // Reads and writes of counts and records all fail, and no write creates the missing file.
+  expectEachCallReturns("ghost", ZQ_ENOSPECTRUM);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ghost.h5"));
 }
 
@@ -147,6 +199,9 @@
   EXPECT_EQ(inquire("text").status, ZQ_EDAMAGED);
   EXPECT_TRUE(zq_test::contains(ZQerrorMessage(ZQerrno), "not an HDF5 file"))
       << ZQerrorMessage(ZQerrno);
+  // No other call takes the file for a spectrum, and the refused writes leave its 13 bytes.
+  expectEachCallReturns("text", ZQ_EDAMAGED);
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "text.h5"), 13u);
 }
 
 TEST_F(Spectrum, Hdf5FailureCarriesHdf5sReason) {
